While a journal is being encrypted or decrypted, the lock window greys its inputs but never says in words what it is doing. Escape and the close box are ignored without explanation. A press of 中止 gets no written acknowledgement, and a stopped copy leaves no word that the journal is unchanged.

The window should say, in its own area, that it is copying, why a close is refused, that it is stopping, that the journal is being replaced, and that a stopped or failed run left the journal as it was. That line should clear on the next try. Message boxes, results and closing rules stay the same.

Once `convert` sets `converting_`, the window enters a state that it does not describe. It saves the enabled state of its inputs, disables them and waits in a nested event loop while the task copies the journal. The progress bar and the 中止 button are handed to `LongTask`, which keeps them hidden until the work has taken a second. During that first second the user sees greyed boxes and nothing else. After it, there is a bar but still no sentence.

The refusals are quieter still. `reject` calls `QDialog::reject` only when `converting_` is false, and otherwise does nothing. `closeEvent` ignores the event in the same situation. Both decisions are right, because the window must not disappear while its copy is being made. From the user's side, however, a key press or a click simply has no effect, which looks like a hang.

Stopping has a similar gap. A press of 中止 asks the work to stop, but the copy ends only when it next reports its progress and receives the negative answer. When it has ended, `convert` takes the `!copied` path and returns false, with a comment saying that the user needs no message. I agree that a box to dismiss would be a nuisance there. Still, the user has just interrupted an operation on their whole diary, and one quiet sentence saying that the diary is as it was is worth having.

The need is therefore for a line of text in the window and not for more dialogs. A message box on a refused close would interrupt someone who is only waiting, and it would open another modal window on top of a running copy. A label can change several times without asking anything of the user, and it stays readable after the copy has ended.

The window class has no member for such a label, and this behaviour does not justify widening its interface. I create the label in the constructor with the object name `lblStatus` and let a file-local helper, `showStatus`, find it with `findChild`. The lookup happens only at a few moments in a run, so its cost does not matter. The other controls here already receive object names through `windows::named`, so a test can find the label in the same way.

The possible states become a small enum, `Status`, and `statusText` maps each one to its sentence with a switch followed by a fallback return, as the title and caption functions do. `None` gives an empty text, and `showStatus` hides the label whenever the text is empty, so an idle window shows no extra row. The copying sentence depends on the mode. Changing a passphrase makes no copy, so only the encrypting and decrypting wordings are needed.

The awkward part is how the states overlap. If the user presses 中止 and then Escape, the refusal must not overwrite the news that the copy is stopping. `showStatus` therefore accepts `CloseRefused` only when the label currently holds the copying sentence. The same rule keeps a late close request from replacing the sentence about a failure while its message box is still open, because `converting_` remains true until `convert` returns.

Here is encryption with Escape pressed during the copy. Under the present lines `reject` sees `converting_` as true and returns, and the window looks exactly as it did before. Under the new lines the label first reads 日記を暗号化したコピーを作っています。 and Escape changes it to the sentence that the window cannot be closed until the copy ends and that 中止 stops it. The window stays open in both cases. If Escape comes within the first second, the sentence names a button that appears shortly afterwards if the copy is still running, which I find acceptable.

Now take the same run with 中止 pressed and then Escape. Today neither gets a written response, and `convert` returns false once `copied` has come back false. With the change, the click shows 中止しています。 and Escape leaves that text alone. When the loop ends, the label reads 中止しました。日記は元のままです。 and the return value is still false. The click handler checks `converting_`, so a stray click outside a run writes nothing.

A stop can also arrive too late, when the copy is already complete. Then `copied` is true and the change goes ahead as it does now. Leaving the stopping sentence in place would be false at that point, so the status moves to `Placing` just before `change.finish()`. That call runs on the window's own thread, and a new label text would normally be painted only after it returned. I call `repaint()` first so that the sentence has a chance to be seen.

Errors from the task and errors from `finish` share one catch block, so one assignment of `Failed` covers both. I set it before `tell`, so that the text behind the message box does not still claim that work is going on. Saying that the journal is unchanged is justified by the contract of the store's encryption commands: each raises a `platform::Error` and then leaves the journal as it was and open. The box keeps its text and its icon, and it is still what explains the cause.

The sentence about a stopped or failed copy should not outlive its relevance. `run` resets the status to `None` as its first step, before the new passphrase is checked. A second attempt rejected for a mistyped passphrase therefore does not sit beside old news about the first. I do not clear the line while the user types, because it remains true until another command begins.

For a screen reader, the label keeps a constant accessible name, 状況, and its current sentence goes into the accessible description. An empty name on a hidden label would be a poor start, and a name that changes at every stage would make the control harder to recognise. Word wrap is on, since the refusal sentence takes two lines and the window may be narrow.

A test should start a conversion and call `close()` from inside the nested loop, then check that the window is still open and that `lblStatus` holds the refusal sentence. Another should click `cmdStop`, call `reject()`, and expect the stopping sentence to survive it and the stopped sentence to be there when `run` has returned false. A third should call `run` again with two different new passphrases and find the label hidden. A failing copy should still produce exactly one critical message, with the failure sentence left in the window.

@@ -4,7 +4,8 @@
  * the open editor. Then begin starts the store's change under a wait cursor. A passphrase change
  * is finished at that point; encrypting and decrypting return a LockChange, which convert copies
  * through LongTask inside a nested event loop. While converting_ is set, the inputs are disabled
- * and reject and closeEvent refuse to close the window. Once begin has succeeded, the search index
+ * and reject and closeEvent refuse to close the window; the status line lblStatus tells the stage
+ * of the copy, a refused close and a stopped or failed end. Once begin has succeeded, the search index
  * is prepared again whether or not the copy completed.
  */
 #include "windows/crypto/frmLock.h"
@@ -60,6 +61,49 @@
         break;
     }
     return QStringLiteral("解除");
+}
+
+// What the status line tells: nothing while no copy was made, then the stages of the copy and, when
+// the journal was not changed in the end, how that came about.
+enum class Status { None, Copying, CloseRefused, Stopping, Placing, Stopped, Failed };
+
+// None and any unlisted value share the empty text after the switch.
+QString statusText(Status status, frmLock::Mode mode) {
+    switch (status) {
+    case Status::Copying:
+        // Change makes no copy, so only Encrypt and Decrypt need a text.
+        return mode == frmLock::Mode::Encrypt
+                   ? QStringLiteral("日記を暗号化したコピーを作っています。")
+                   : QStringLiteral("日記の暗号化を解除したコピーを作っています。");
+    case Status::CloseRefused:
+        return QStringLiteral("コピーが終わるまで、このウィンドウは閉じられません。\n"
+                              "やめるには「中止」を押してください。");
+    case Status::Stopping:
+        return QStringLiteral("中止しています。");
+    case Status::Placing:
+        return QStringLiteral("日記をコピーに置き換えています。");
+    case Status::Stopped:
+        return QStringLiteral("中止しました。日記は元のままです。");
+    case Status::Failed:
+        return QStringLiteral("完了しませんでした。日記は元のままです。");
+    case Status::None:
+        break;
+    }
+    return {};
+}
+
+// Puts the text into the window's status line, which is hidden while it has nothing to say.
+void showStatus(const frmLock& window, Status status) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    // A refused close is told only in place of the copying text, so that it never hides that the
+    // copy is being stopped or has failed.
+    if (status == Status::CloseRefused &&
+        label->text() != statusText(Status::Copying, window.mode()))
+        return;
+    const QString text = statusText(status, window.mode());
+    label->setText(text);
+    label->setAccessibleDescription(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Every message of this window has only an OK button and carries the program's title.
@@ -135,6 +179,19 @@
     // The dialog owns task_; convert starts it, and it works through progressBar and cmdStop.
     task_ = new LongTask(progressBar, cmdStop, this);
 
+    // The status line keeps its accessible name; showStatus puts what it says into the accessible
+    // description.
+    auto* status = new QLabel(this);
+    status->setWordWrap(true);
+    windows::named(status, QStringLiteral("lblStatus"), QStringLiteral("状況"));
+    status->hide();
+    layout->addWidget(status);
+    // The task asks the copy to stop; until the copy has ended, the status line says so.
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        if (converting_)
+            showStatus(*this, Status::Stopping);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdRun = new QPushButton(runCaption(mode), this);
@@ -161,6 +218,8 @@
 }
 
 bool frmLock::run() {
+    // How an earlier copy ended is old news once the command is tried again.
+    showStatus(*this, Status::None);
     if (txtNew != nullptr) {
         // On any problem with the two new boxes, focus goes back to the new box and the store is
         // not touched.
@@ -239,6 +298,7 @@
     // The window is modal: the other windows take no input and so leave the journal alone while
     // the copy is made.
     converting_ = true;
+    showStatus(*this, Status::Copying);
     // The enabled state of each existing input is saved, so that the guard restores it exactly;
     // chkRemember may have been disabled for lack of a keyring.
     std::vector<std::pair<QWidget*, bool>> inputs;
@@ -271,28 +331,41 @@
         // A task error is rethrown, so it shares the message below with errors raised by finish.
         if (failure)
             throw *failure;
-        if (!copied)
-            return false; // stopped by the user, who needs no message
-        // finish runs only after a complete copy.
+        if (!copied) {
+            // Stopped by the user, who needs no message box: the status line is enough.
+            showStatus(*this, Status::Stopped);
+            return false;
+        }
+        // finish runs only after a complete copy. It keeps this thread busy, so the window is
+        // painted with the new status first.
+        showStatus(*this, Status::Placing);
+        repaint();
         change.finish();
     } catch (const platform::Error& e) {
+        // The store leaves the journal as it was when it raises an error; the box says why.
+        showStatus(*this, Status::Failed);
         tell(e.message(), platform::Icon::Critical);
         return false;
     }
     return true;
 }
 
-// Escape arrives here; it is ignored while converting.
+// Escape arrives here; while converting it only makes the status line say why the window stays.
 void frmLock::reject() {
-    if (!converting_)
-        QDialog::reject();
-}
-
-// A close asked for during the conversion is ignored, so the window stays open until the copy
-// ends.
+    if (converting_) {
+        showStatus(*this, Status::CloseRefused);
+        return;
+    }
+    QDialog::reject();
+}
+
+// A close asked for during the conversion is refused, so the window stays open until the copy
+// ends; the status line says why.
 void frmLock::closeEvent(QCloseEvent* event) {
-    if (converting_)
+    if (converting_) {
+        showStatus(*this, Status::CloseRefused);
         event->ignore();
-    else
-        QDialog::closeEvent(event);
-}
+        return;
+    }
+    QDialog::closeEvent(event);
+}
